The fake shell's file scan, bindery function 15, reports a file only when its exact path is requested. A request such as SYS:PUBLIC\*.TXT finds nothing, so a program that lists a directory through the shell cannot be tested against the fake. Accept * and ? in the last part of the path. Repeated calls should then step through the matching files of that directory, using the sequence number from the previous reply, until no files are left. *.* should also find names without an extension. Requests without wildcards must keep their present answers.

Function 15 reads a sequence number, a directory handle, a byte of search attributes and a path, and then asks fileAt for the one file at the resulting server path. The reply is sent only if that file exists and the sequence is 0xFFFF, and the sequence handed back is always 1. The comment beside the check says plainly that there is no wildcard search. The protocol has the shape of a search that can be continued, but the fake serves only its first step.

The cause is that the wanted path is treated as a complete name. Suppose a server holds SYS:PUBLIC\A.TXT, SYS:PUBLIC\B.EXE and SYS:PUBLIC\C.TXT, in that order. A request for SYS:PUBLIC\*.TXT with sequence 0xFFFF looks for a file whose name really contains an asterisk, finds none and returns kNoFiles. A caller cannot tell that answer from an empty directory, so a test of listing code would pass or fail for the wrong reason.

I want the first call to return A.TXT with sequence 1. The second call, made with 1, should return C.TXT with sequence 2, and the third call, made with 2, should return kNoFiles. B.EXE is passed over without using up a number. The sequence therefore means the number of files already reported, which agrees with the 1 that an exact name gets today.

An alternative is to hand back the position in the server's file list plus one. That would save recounting the matches on each call, but a request for exactly C.TXT would then answer 3 instead of 1. Any test that checks the reply bytes for a plain name could break. Counting matches costs a little repeated work over a short in-memory list, which does not matter in a fake.

Names without wildcards take a separate path in nextFile. It still calls fileAt, answers with sequence 1 when the scan starts, and reports nothing on any continuation. A request for SYS:PUBLIC\A.TXT thus gives A.TXT and 1 for 0xFFFF, then kNoFiles for 1, as it does now. Sequence 0 needs care: the present check rejects it because it is not 0xFFFF, while a count of zero files would naturally mean the start. I reject it explicitly, so that 0xFFFF remains the single way to begin a search.

Wildcards belong to the last path component only. nextFile compares everything up to the last backslash or colon literally, and it requires the stored path to have its last separator at the same position. SYS:*.* consequently finds files directly in the volume root and does not descend into SYS:PUBLIC. An asterisk in a directory name matches nothing, because the directory part is compared as text. The code that cuts the name out of a path already exists inline in the reply, so I move it into nameStart and use it for the pattern, the stored path and the reply field.

The matcher itself is small. An asterisk takes any run of characters, including none, and a question mark takes exactly one. When a later character fails to match, the matcher goes back to the latest asterisk and lets it take one more character, so no recursion is needed. A name such as ABAB.TXT matches *AB.TXT even though the first AB looks promising and then fails.

The awkward case is *.* against a name with no extension, such as README. Compared literally, the pattern demands a dot that the name lacks, yet a DOS user expects *.* to list the file. If the pattern contains a dot and the name does not, wildMatch appends one to its own copy of the name. README then matches *.* and README.*, but still not *.TXT. The reply takes its name from the stored path, so the extra dot never reaches the caller.

I leave the search attributes as they are: read, but not used to select files. Filtering on them could hide files that present requests receive, so the comment now says that they are not consulted. I also keep wildcards out of fileAt. The function that sets file information probably uses it too, and a pattern there must not silently pick the first matching file to overwrite. Tests reach the server list through fakeState, and nothing in its layout has to change for this.

A test should pin down the three-call sequence above, including the returned numbers 1 and 2 and the final kNoFiles. It should also check that *.* finds README while *.TXT does not, that a file in a subdirectory stays out of its parent's listing, and that ? refuses a name that is one character too short. An exact name should be scanned twice, to confirm the reply with sequence 1 followed by kNoFiles. Sending the pattern once with a forward slash is worthwhile as well, since nextFile turns slashes around before it splits the path.

@@ -47,6 +47,10 @@
     return s;
 }
 
+// Where the file name begins in a server path: after the last backslash or colon, or at 0 when
+// there is neither.
+size_t nameStart(const std::string& path) { return path.find_last_of("\\:") + 1; }
+
 // Reads a request's fields; any read past the end, or bytes left over at
 // the end, make the request malformed.
 struct Reader {
@@ -155,14 +159,59 @@
     return true;
 }
 
+// Matches a file name against a pattern: * stands for any run of characters, also an empty one,
+// and ? for exactly one. A name without a dot counts as ending in one if the pattern has a dot, so
+// *.* finds README too.
+bool wildMatch(const std::string& pattern, std::string name) {
+    if (pattern.find('.') != std::string::npos && name.find('.') == std::string::npos) name += '.';
+    size_t p = 0, n = 0, star = std::string::npos, resume = 0;
+    while (n < name.size()) {
+        if (p < pattern.size() && pattern[p] == '*') {
+            star = p++;
+            resume = n;
+        } else if (p < pattern.size() && (pattern[p] == '?' || pattern[p] == name[n])) {
+            ++p;
+            ++n;
+        } else if (star != std::string::npos) {
+            // Back to the latest *, which takes one character more.
+            p = star + 1;
+            n = ++resume;
+        } else {
+            return false;
+        }
+    }
+    while (p < pattern.size() && pattern[p] == '*') ++p;
+    return p == pattern.size();
+}
+
 // The wanted path must already be in upper case, as serverPath delivers it, because just the
 // stored side is converted here. Slashes are turned around in the wanted path alone, so stored
-// paths need backslashes.
+// paths need backslashes. Here * and ? are ordinary characters; nextFile expands them.
 FakeFile* fileAt(FakeServer& s, const std::string& path) {
     std::string want = path;
     std::replace(want.begin(), want.end(), '/', '\\');
     for (auto& f : s.files)
         if (upper(f.path) == want) return &f;
+    return nullptr;
+}
+
+// One step of a file search. Sequence FFFFh starts it; any other is the number of files reported
+// so far, as the previous step left it in next. 0 is never handed out and finds nothing. Wildcards
+// count in the last part of the path only. The path must be in upper case, as for fileAt.
+FakeFile* nextFile(FakeServer& s, const std::string& path, uint16_t sequence, uint16_t* next) {
+    if (sequence == 0) return nullptr;
+    size_t done = sequence == 0xFFFF ? 0 : sequence;
+    *next = static_cast<uint16_t>(done + 1);
+    std::string want = path;
+    std::replace(want.begin(), want.end(), '/', '\\');
+    size_t cut = nameStart(want);
+    std::string pattern = want.substr(cut);
+    if (pattern.find_first_of("*?") == std::string::npos) return done == 0 ? fileAt(s, want) : nullptr;
+    for (auto& f : s.files) {
+        std::string have = upper(f.path);
+        if (nameStart(have) != cut || have.compare(0, cut, want, 0, cut) != 0) continue;
+        if (wildMatch(pattern, have.substr(cut)) && done-- == 0) return &f;
+    }
     return nullptr;
 }
 
@@ -244,18 +293,18 @@
     case 15: {
         uint16_t sequence = in.u16();
         uint8_t handle = in.u8();
-        in.u8();  // search attributes
+        in.u8();  // search attributes, not consulted
         std::string path = in.name();
         if (!in.ok()) return kBad;
         std::string full;
         if (!serverPath(*s, handle, path, &full)) return kBadHandle;
-        FakeFile* f = fileAt(*s, full);
-        // There is no wildcard search, so one file at most is reported. The first call passes
-        // sequence FFFFh and gets 1 back; going on with 1 ends the search with kNoFiles.
-        if (!f || sequence != 0xFFFF) return kNoFiles;
-        out.u16(1);
-        std::string base = f->path.substr(f->path.find_last_of("\\:") + 1);
-        out.field(base, 14);
+        // Each call reports one file. The first passes sequence FFFFh and gets 1 back, the next
+        // passes 1, and so on; kNoFiles ends the search, for a plain name at the second call.
+        uint16_t next = 0;
+        FakeFile* f = nextFile(*s, full, sequence, &next);
+        if (!f) return kNoFiles;
+        out.u16(next);
+        out.field(f->path.substr(nameStart(f->path)), 14);
         out.u8(f->attributes);
         out.u8(f->extAttributes);
         out.u32(f->size);
